The tests for the file-name prompt, the selection window and the directory change leave several promised limits unchecked. Please cover these:

- an empty name, a name that exactly fills the 40-character field, and a longer one
- a choice of two names that ends by itself
- a data directory with more than 12 parameter files
- a directory name typed with a leading "~" or with characters outside ASCII

A slip in any of these could open, overwrite or enter something the user did not name. The numbered files that the selection-window tests need should be made in one place. Existing checks stay as they are.

The dialogs promise several limits that these tests should hold them to. The name field takes 40 characters and refuses a longer name. The selection window ends when the permitted number of names is chosen, and it adds at most 12 parameter files from the data directory. The directory prompt treats typed names as the file-name prompt does. These are the places where an off-by-one or a silent cut would do harm, so I want each of them pinned by a case that fails when the limit moves.

The selection-window cases need directories with many numbered files. At present the forty files under many and the 140 files under lots are each made by their own loop, with a char buffer, an snprintf and an ofstream. The two loops differ only in directory, stem, digit count and number of files. My new cases need two more such directories, so copying the loop again would give four versions of the same six lines.

I therefore put the loop into the fixture as numbered, which takes the directory, the stem, the digit count, the number of files and the extension. It creates the directory, writes the files and returns their names with the directory in front. The returned names matter for the new cases, because the expected lists can then be taken from the files that were really made. I pad the number with std::string instead of passing a format string, since a format that is not a literal tends to draw compiler warnings.

The existing cases must see exactly the same files as before. For i = 7 the old loop over lots formats "lots/g%03d.b" and gives lots/g007.b. The helper called with "lots", "g", 3, 140 and ".b" pads "7" with two zeros and gives the same name. For many, the number 37 needs no padding with two digits and stays many/f37.b, which the first check there expects. The content is still the single character "x", so only the place where the files are made changes.

For the number of choices I use a limit of two, the smallest limit that is not a single choice. With five files in few, the keys go down three times, choose, go up twice and choose again. The script contains no Esc, so if the window did not end with the second choice, the headless host would run out of keys and throw. The expected result is few/f01.b and then few/f03.b. The names were chosen in the opposite order, so this also pins listing order.

The second script in that case chooses f00 and unchooses it, then takes f01 and f02. A window that counted presses of Enter instead of chosen names would stop after the second Enter, and the result would not match. The third script chooses only one name of the two and moves down. The dialog must then still be waiting, so I check that it runs dry and that the row shows ">f00.b". Together the scripts check that the window ends neither too early nor too late.

The parameter-file limit needs a directory with more files than the window takes, so I make fifteen, p00.spi to p14.spi. Going down twenty times must stop on the last entry, and a single choice there must give data/p11.spi. If all fifteen were listed, the same keys would give data/p14.spi, and with a limit of eleven they would give data/p10.spi. The last entry is thus the most direct witness of the limit.

That check alone would not show a gap or a wrong order higher up, so a second script chooses every entry. It presses Enter and Down thirteen times and then Esc, and expects plain1.b followed by the first twelve parameter files. This script alone would not be enough either, because a longer window would also return its first thirteen names. I keep both, since each covers what the other misses. That the first twelve in sorted order are taken probably follows from the directory listing, which keeps the first names when there are more than it has room for.

For the directory prompt I set HOME to ".", because the real scratch path is long and might not fit the prompt's field once expanded. Typing "~/mlaut" from the base directory must lead to base / "mlaut", and "~/.." from there must lead back to base. The second step shows that the expansion also works when the current directory has changed. The base fixture's TearDown sets HOME back, so the case needs no restoring code of its own.

The refusal at that prompt needs a trap to be worth testing. If the directory simply did not exist, the current path would stay the same whether the name was refused or its umlaut was dropped. I create mlaut, which is what remains of "\xfcmlaut" without its first character. A prompt that drops the character would now enter that directory and fail the comparison with base. I also expect exactly one recorded error, counted from a cleared list, so that a silent refusal fails too. I leave the wording out, because this case is about where the user ends up.

The name field gets its boundary from both sides. The full name is 38 times "n" followed by ".b", which is 40 characters, and in write mode it must come back whole with length 40. The overlong name adds "at" and has 42 characters. Before trying it, I create the file with the 40-character name. In read mode a name cut to the field would then name an existing file and be returned with length 40, so the cut would show as a wrong result instead of a missing-file message.

In both modes the overlong name must leave "Name longer than 40 characters" on the message row. For the bell I only require that the count rises. The field itself may ring when more characters arrive than it shows, and that would still have to be checked, so an exact count would claim more than I know. After one key the prompt returns with the proposal, and Enter must give length 8 for plain1.b in read mode and 5 for new.b in write mode. Neither length can be confused with 40 or 0.

The empty field belongs in the same case, as the lowest end of the same range. Enter on an empty field must give length 0 in both modes, and this is the value callers probably use to recognise a cancelled prompt. I run it at the start of each pass through the loop, before any refusal of that pass has been drawn, so that a failure there points at the empty field alone. SCOPED_TRACE names the mode in every failure message of the loop.

I considered extending the existing cases instead of writing new ones. The window cases already carry long key scripts, and a failure in the middle of one can leave keys queued for the next check. Separate cases start from a fresh fixture and say in their names which limit broke. The existing expectations therefore stay untouched, and only the way many and lots are filled changes.

@@ -17,6 +17,19 @@
         g.name = proposal;
         GETFIL("Name:", write, g.name, g.length);
         return g;
+    }
+    // N files in the new directory SUB, numbered from 0 in DIGITS digits
+    // between STEM and EXT; returns their names with SUB in front.
+    std::vector<std::string> numbered(const std::string& sub, const std::string& stem,
+                                      std::size_t digits, int n, const std::string& ext) {
+        std::filesystem::create_directory(dir / sub);
+        std::vector<std::string> r;
+        for (int i = 0; i < n; ++i) {
+            const std::string num = std::to_string(i);
+            r.push_back(sub + "/" + stem + std::string(digits - num.size(), '0') + num + ext);
+            std::ofstream(dir / r.back()) << "x";
+        }
+        return r;
     }
     // FILLST on PATTERN for up to N names.
     static std::vector<std::string> fillst(std::string_view pattern, int n, bool params = false) {
@@ -94,13 +107,7 @@
 }
 
 TEST_F(DialogFiles, SelectionWindowColumnsAndKeys) {
-    namespace fs = std::filesystem;
-    fs::create_directory(dir / "many");
-    for (int i = 0; i < 40; ++i) {
-        char nm[32];
-        std::snprintf(nm, sizeof nm, "many/f%02d.b", i);
-        std::ofstream(dir / nm) << "x";
-    }
+    numbered("many", "f", 2, 40, ".b");
     SWITCH.SYSTEM = true;
     // 40 names: two columns of 32 and 8; Right from entry 5 goes to entry 37,
     // Right from entry 10 stays.
@@ -124,16 +131,25 @@
     EXPECT_TRUE(fillst("many/*.zz", 5).empty());
 }
 
+// A choice of several names ends by itself with the last one allowed: a name
+// unchosen again no longer counts, and the order of choosing does not show.
+TEST_F(DialogFiles, SelectionWindowEndsWithTheLastNameAllowed) {
+    using Names = std::vector<std::string>;
+    const Names f = numbered("few", "f", 2, 5, ".b");
+    press({129, 129, 129, 13, 128, 128, 13});
+    EXPECT_EQ(fillst("few/*.b", 2), (Names{f[1], f[3]}));
+    press({13, 13, 129, 13, 129, 13});
+    EXPECT_EQ(fillst("few/*.b", 2), (Names{f[1], f[2]}));
+    // One name of two: the window waits on, the name marked.
+    press({13, 129});
+    EXPECT_TRUE(runDry([] { fillst("few/*.b", 2); }));
+    EXPECT_TRUE(onScreen(">f00.b"));
+}
+
 // More names than the window holds: the first 128 in sorted order, in a
 // window wider and higher than the screen, which the library fits.
 TEST_F(DialogFiles, SelectionWindowKeepsTheFirst128) {
-    namespace fs = std::filesystem;
-    fs::create_directory(dir / "lots");
-    for (int i = 0; i < 140; ++i) {
-        char nm[32];
-        std::snprintf(nm, sizeof nm, "lots/g%03d.b", i);
-        std::ofstream(dir / nm) << "x";
-    }
+    numbered("lots", "g", 3, 140, ".b");
     press({130, 130, 130, 129, 13});
     EXPECT_EQ(fillst("lots/*.b", 1), std::vector<std::string>{"lots/g097.b"});
     press({130, 130, 130, 130, 13});
@@ -150,6 +166,24 @@
     EXPECT_EQ(fillst("plain1.b", 1, true), std::vector<std::string>{"plain1.b"});
     press({129, 129, 129, 13});
     EXPECT_EQ(fillst("plain1.b", 1, true), std::vector<std::string>{"data/c.SPI"});
+}
+
+// Of more parameter files than the window takes, the first 12 follow the
+// names of the pattern.
+TEST_F(DialogFiles, SelectionWindowTakesTwelveParameterFiles) {
+    const auto p = numbered("data", "p", 2, 15, ".spi");
+    CFGPTH.DATADIR = "data/";
+    CFGPTH.LDATA = 5;
+    // The last name of the window, reached with Down past the end.
+    for (int i = 0; i < 20; ++i) press({129});
+    enter();
+    EXPECT_EQ(fillst("plain1.b", 1, true), std::vector<std::string>{p[11]});
+    // Every name of the window chosen.
+    for (int i = 0; i < 13; ++i) press({13, 129});
+    esc();
+    std::vector<std::string> all(p.begin(), p.begin() + 12);
+    all.insert(all.begin(), "plain1.b");
+    EXPECT_EQ(fillst("plain1.b", 128, true), all);
 }
 
 // The data directory named another way than the pattern's directory part
@@ -224,6 +258,27 @@
     EXPECT_EQ(fs::current_path(), base);
 }
 
+// The directory prompt treats typed names alike: a leading "~" is the home
+// directory, and a name with characters outside ASCII is refused with an
+// error; the directory that the rest of it names is not entered.
+TEST_F(DialogFiles, ChangeDirExpandsTheTildeAndRefusesOtherThanAscii) {
+    namespace fs = std::filesystem;
+    fs::create_directory(dir / "mlaut");
+    const auto base = fs::current_path();
+    ::setenv("HOME", ".", 1);  // TearDown sets the old one again
+    typeLine("~/mlaut");
+    CHGDIR();
+    EXPECT_EQ(fs::current_path(), base / "mlaut");
+    typeLine("~/..");
+    CHGDIR();
+    EXPECT_EQ(fs::current_path(), base);
+    clearMessages();
+    typeLine("\xfcmlaut");
+    CHGDIR();
+    EXPECT_EQ(fs::current_path(), base);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 // A leading "~" is the home directory in every file-name prompt, read and
 // write, names and patterns; the expanded name is what comes back and what
 // a message names.  HOME "." keeps the names inside the test's directory.
@@ -264,6 +319,34 @@
         ::unsetenv("HOME");
 }
 
+// The field holds 40 characters: a name that fills it is taken whole, a
+// longer one is refused and not cut, and an empty field cancels.
+TEST_F(DialogFiles, EmptyFullAndOverlongNames) {
+    const std::string full = std::string(38, 'n') + ".b";
+    typeLine(full);
+    const Got g = getfil(true, "");
+    EXPECT_EQ(g.length, 40);
+    EXPECT_EQ(g.name.trimmed(), full);
+    // With this file there, a name cut to the field would be found.
+    std::ofstream(dir / full) << "x";
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        enter();
+        EXPECT_EQ(getfil(write, "").length, 0);
+        const int bells = host().bells;
+        typeLine(full + "at");
+        EXPECT_TRUE(runDry([write] { getfil(write, ""); }));
+        EXPECT_GT(host().bells, bells);
+        EXPECT_NE(row(1).find("Name longer than 40 characters"), std::string::npos) << row(1);
+        // After a key the prompt comes again with the proposal.
+        const std::string proposal = write ? "new.b" : "plain1.b";
+        typeLine(full + "at");
+        press({' '});
+        enter();
+        EXPECT_EQ(getfil(write, proposal).length, int4(proposal.size()));
+    }
+}
+
 // Characters outside ASCII typed into a file name (here u-umlaut, n-tilde
 // and the euro sign of the keyboard's code page) are not dropped from it in
 // silence: the name is refused with a message that stays until a key, and
